The tests for the colour choice and the visual style check mostly a single pass. They do not show that a second colour dialog finds the custom colours of the last confirmed one, that a cancelled change is gone the next time, that damaged colour lines are tolerated, or that each offered style survives saving and reading. Please cover these cases, all sixteen colour slots, and whether the program's own colours apply under the style read. A colour dialog that never opens or stays open should also fail its test, because today it can block the run.

The custom colours and the style name are settings that only matter the next time they are read. A user mixes a colour, confirms, and expects it in the palette when the dialog opens again. The confirmed case checks slots 1, 5 and 15 of the saved list and then stops. The cancelled case compares the bytes of "farb.txt" and stops too. Neither opens the dialog a second time, which is where a mistake would reach the user.

Before opening more dialogs I want the helper that drives them to be safe. At present `imDialog` queues a zero-delay timer, and the timer queues itself again until the active modal widget is a `QColorDialog`. That loop has no limit. If some other modal window is in front, the polling goes on for as long as that window stays open. If no dialog opens at all, the pending callback survives the call and can still run in a later event loop, when the locals its steps captured by reference may no longer exist.

There is a second way to block. Suppose the steps read `d->currentColor()` and forget to call `accept` or `reject`. Under the present lines the callback runs `was(d)` once and does not queue again, so the dialog stays open and `farbe_waehlen` does not return. With the new lines the same steps produce a test failure and the dialog is closed, so the run goes on to the next case.

I do not need to build that protection myself. The fixture's header already declares `Im_neuen_Dialog`, which takes a class name, runs the steps on a dialog that the code under test creates, and treats both a dialog left open and one that does not show within 5 seconds as failures. Adding a counter or deadline to the local timer would duplicate that. I keep `imDialog` as a thin wrapper, because its callers want a `QColorDialog*` and their steps can then stay as they are.

The wrapper passes "QColorDialog" and casts the reference with `qobject_cast`. The cast should always succeed for that class name, but an `ASSERT_NE` on the pointer costs one line and avoids a null dereference if it does not. Since the lambda returns void, the assertion is legal there, and a failed assertion leaves the dialog to the shared helper, which closes it. The timer and the lookup of the active modal widget go away, so `QTimer` and `QApplication` are no longer needed as includes.

For the confirmed choice, I open a second dialog on the same `farbe`. Custom colours live in the process, so a dialog that loaded nothing would still show the values the first one left behind, and the check would prove little. I therefore set all sixteen slots to black first. After that, red in slot 1 and green in slot 5 can only come from the file. The second dialog must also start on `QColor(0x12, 0x34, 0x56)`, which is the colour value 0x563412 because red sits in the low byte. I reject this dialog and check that `farbe` still holds 0x563412.

The cancelled choice needs the opposite check. Qt applies a custom colour at once and does not take it back on reject, so the blue put into slot 3 is still in the process after the cancel. The unchanged file shows that nothing was saved, but not that the user is rid of the blue. A second dialog should show `Farbe(0x123456)` in slot 0, from the file, and white in slot 3. Here I must not blacken the slots first, because the leftover blue is exactly what the loading has to replace.

The missing-file case already blackens the slots with its own loop, for the same reason. With several cases wanting this, the loop belongs in the fixture as `eigeneFarbenSchwarz`, and the comment about why black is used stays where the white is expected.

Next are the sixteen slots together. I fill slot i with `0x010203 * (i + 1)`, so slot 0 holds 0x010203 and slot 15 holds 0x102030. All three channels differ within each colour and from slot to slot. A list shifted by one place fails, and so does a swap of red and blue, which would turn 0x102030 into 0x302010. The test saves the list, blackens the dialog, loads, and compares each slot. It then deletes "farb.txt" before `Eigene_Farben_sichern`, so that the list read at the end comes from the dialog and not from the first save.

Damaged input deserves its own case, since the record header promises that unknown lines and unreadable values give empty slots. I use a line without any value, "ColorC=rot", which is not a hexadecimal number, and "ColorQ=0000FF", whose letter would be index 16 and thus one past the last slot. The good line "ColorD=00FF00" comes last. The expected result is green in slot 3 and white in the other fifteen, so the case also catches a reader that gives up at the first bad line. I leave out an empty value, because the header does not say plainly how it is treated.

On the style side, the table gets one more row: a file holding "Carbon" and then "Windows" on a second line. The header says the first line counts, so "Carbon" is expected. I put the row after "unknown" because the comment above the table relies on "unknown" coming while Carbon is still set. Each row now also checks `Eigene_Farben_aktiv`, which must be true exactly when the applied name is "Windows". That function decides whether windows use the program's colours or the palette of the style, so a fallback that fixed the name but not this answer would be visible to users.

The last case walks through `styles::names()`, saves each name with `style_speichern`, clears `Stilname` and calls `style_lesen` without a window. Clearing matters, since otherwise a reader that did nothing would pass. Taking the list from the program rather than typing it means a style added later is covered too. I considered comparing palettes as well, but the header says open windows take a style when the event loop next runs, so such a check would depend on timing and on colours this test has no reason to know.

One point still has to be checked when this is built: that `Im_neuen_Dialog` can be used twice in one test, one after the other. Its description suggests nothing against it, and each first dialog is closed before the second set of steps is queued, so it probably works. No production code has to change, because the new expectations rest on what the headers already promise.

@@ -6,10 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QColorDialog>
 #include <QFile>
-#include <QTimer>
 #include <QWidget>
 #include <functional>
 
@@ -28,17 +26,18 @@
     Stilname.clear();
     DialogTest::TearDown();
   }
-  // Runs `was` on the colour dialog once it is open.
+  // Runs `was` on the colour dialog once it is open. A dialog that never shows, or that `was`
+  // leaves open, fails the test instead of blocking it.
   static void imDialog(std::function<void(QColorDialog*)> was) {
-    // The timer queues itself again until the active modal window is a QColorDialog, so the steps
-    // do not run too early.
-    QTimer::singleShot(0, [was] {
-      if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-        was(d);
-      } else {
-        imDialog(was);
-      }
+    Im_neuen_Dialog("QColorDialog", [was](QDialog& dialog) {
+      auto* d = qobject_cast<QColorDialog*>(&dialog);
+      ASSERT_NE(d, nullptr);
+      was(d);
     });
+  }
+  // Overwrites the custom colours of the process, so that other colours can only come from loading.
+  static void eigeneFarbenSchwarz() {
+    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, QColor(Qt::black));
   }
 };
 
@@ -70,6 +69,21 @@
   EXPECT_EQ(gespeichert[1], 0x0000FF);
   EXPECT_EQ(gespeichert[5], 0x00FF00);
   EXPECT_EQ(gespeichert[15], 0xC1E6DE);
+
+  // The next dialog starts from the chosen colour and takes the custom colours from the file.
+  eigeneFarbenSchwarz();
+  QColor neuer_start, wieder_b, wieder_f;
+  imDialog([&](QColorDialog* d) {
+    neuer_start = d->currentColor();
+    wieder_b = QColorDialog::customColor(1);
+    wieder_f = QColorDialog::customColor(5);
+    d->reject();
+  });
+  EXPECT_FALSE(farbe_waehlen(farbe));
+  EXPECT_EQ(neuer_start, QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(wieder_b, QColor(Qt::red));
+  EXPECT_EQ(wieder_f, QColor(0, 0xFF, 0));
+  EXPECT_EQ(farbe, 0x563412);
 }
 
 TEST_F(StyleTest, CancelledChoiceChangesNeitherColourNorFile) {
@@ -88,17 +102,54 @@
 
   EXPECT_EQ(farbe, 0x80F0EB);
   EXPECT_EQ(readFile(QStringLiteral("farb.txt")), vorher);
+
+  // The blue is still set in the process; the next dialog must replace it from the file.
+  QColor wieder_a, wieder_d;
+  imDialog([&](QColorDialog* d) {
+    wieder_a = QColorDialog::customColor(0);
+    wieder_d = QColorDialog::customColor(3);
+    d->reject();
+  });
+  EXPECT_FALSE(farbe_waehlen(farbe));
+  EXPECT_EQ(wieder_a, Farbe(0x123456));
+  EXPECT_EQ(wieder_d, QColor(Qt::white));
 }
 
 TEST_F(StyleTest, MissingCustomColoursFileStartsWithoutCustomColours) {
   // Black beforehand, so that the white expected below can only come from the loading.
-  for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, QColor(Qt::black));
+  eigeneFarbenSchwarz();
   Eigene_Farben_laden();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << i;
 
   ASSERT_TRUE(Eigene_Farben_sichern());
   const Farbliste gespeichert = Eigene_Farben_lesen();
   for (const auto& f : gespeichert) EXPECT_EQ(f, 0xFFFFFF);
+}
+
+TEST_F(StyleTest, AllSixteenCustomColoursKeepTheirPlaces) {
+  // The channels differ within a colour and between the slots, so a shifted slot shows as well as
+  // red and blue swapped.
+  Farbliste farben;
+  for (int i = 0; i < 16; ++i) farben[i] = 0x010203 * (i + 1);
+  ASSERT_TRUE(Eigene_Farben_speichern(farben));
+  eigeneFarbenSchwarz();
+  Eigene_Farben_laden();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(QColorDialog::customColor(i), Farbe(*farben[i])) << i;
+
+  // Without the first file, the list read back can only be the one saved from the dialog.
+  QFile::remove(path(QStringLiteral("farb.txt")));
+  ASSERT_TRUE(Eigene_Farben_sichern());
+  EXPECT_EQ(Eigene_Farben_lesen(), farben);
+}
+
+TEST_F(StyleTest, DamagedCustomColourLinesLeaveTheirSlotsEmpty) {
+  // Q is one letter past the last slot. The good line comes last and must still count.
+  writeFile(QStringLiteral("farb.txt"), "Farben\r\nColorC=rot\r\nColorQ=0000FF\r\nColorD=00FF00\r\n");
+  eigeneFarbenSchwarz();
+  Eigene_Farben_laden();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(QColorDialog::customColor(i), i == 3 ? QColor(Qt::green) : QColor(Qt::white)) << i;
+  }
 }
 
 struct StilCase {
@@ -115,6 +166,7 @@
       {"empty line", "\r\n", "Windows"},
       {"known", "Carbon\r\n", "Carbon"},
       {"unknown", "Kein Stil\r\n", "Windows"},
+      {"second line", "Carbon\r\nWindows\r\n", "Carbon"},
   };
   for (const StilCase& c : faelle) {
     SCOPED_TRACE(c.name);
@@ -122,9 +174,24 @@
     if (c.inhalt) writeFile(QStringLiteral("Styledat.txt"), c.inhalt);
     QWidget hauptfenster;
     style_lesen(&hauptfenster);
-    EXPECT_EQ(Stilname, QString::fromUtf8(c.angewandt));
+    const QString angewandt = QString::fromUtf8(c.angewandt);
+    EXPECT_EQ(Stilname, angewandt);
+    EXPECT_EQ(Eigene_Farben_aktiv(), angewandt == QStringLiteral("Windows"));
     EXPECT_TRUE(hauptfenster.windowState() & Qt::WindowMaximized);
   }
 }
 
+TEST_F(StyleTest, EveryOfferedStyleSurvivesSavingAndReading) {
+  const QStringList namen = styles::names();
+  for (const QString& name : namen) {
+    SCOPED_TRACE(name.toStdString());
+    Stilname = name;
+    ASSERT_TRUE(style_speichern());
+    // Cleared, so that the name can only come from the file.
+    Stilname.clear();
+    style_lesen();
+    EXPECT_EQ(Stilname, name);
+  }
+}
+
 }  // namespace
